SetItemInfo spells out the eight item attributes twice: once for an item that has no record yet, and once behind the mask tests for an item that has one. A new attribute has to be added to both lists, and a slip in either goes unnoticed. The eight attribute getters repeat the same lookup and null test, and MeasureItems and DrawItem test for a missing record more than once. Please write the attribute assignments once and simplify how these functions handle a missing record. Results must stay the same, including that a bare item stores all arguments whatever the mask says.

SetItemInfo has two branches after the lookup. When Record returns null, it allocates an OXLISTBOXITEM, assigns eight fields unconditionally, puts the record in m_mapItems and sets bMeasure. When a record exists, it assigns the same eight fields, each behind its own bit of nMask. The right-hand sides are identical in both branches, down to the expression that turns a null lpszTooltip into an empty string.

The cost of this is in maintenance. Someone who adds a ninth attribute has to touch both lists, and forgetting one gives a fault that depends on whether the item already had a record. Such a fault is easy to miss, because a list filled through AddString with attributes and a list decorated afterwards take different branches for what looks like the same call.

The two branches differ in only one respect: a new record behaves as if the caller had asked for every attribute. The code already has a name for that, OXLBI_ALL, which is 0xFF and covers the eight bits from OXLBI_FONT at 0x01 to OXLBI_HIGHLIGHTCOLOR at 0x80. So the null case can create the record, store it in the map and set nMask to OXLBI_ALL. The masked assignments then run for both cases, and the unconditional list has no reason to exist.

This also makes bMeasure unnecessary. Today it starts as a test of nMask against OXLBI_FONT and OXLBI_INDENT, and is then forced to true for a new record. Once the mask of a new record is OXLBI_ALL, the plain test gives true without help, since both bits are in it. The test can sit directly in front of MeasureItems, and the comment there has to explain why a new record always passes it.

Take a bare item 3 and a call with OXLBI_TEXTCOLOR, clrText RGB(200, 0, 0) and nIndent 5. At present the mask is 0x02, so bMeasure starts false. The null branch then stores the colour, the indent of 5 and the other six values, and sets bMeasure to true. With the new code the mask becomes 0xFF, the eight tests succeed, the same eight values are stored, and 0xFF against the font and indent bits 0x21 is nonzero, so the row is measured as before.

If item 3 already has a record, the same call keeps its mask of 0x02. Only clrText is assigned, the test against 0x21 gives zero, and the test against OXLBI_TOOLTIP gives zero as well, so neither MeasureItems nor RebuildItemTools is called. With OXLBI_TOOLTIP alone on that record, the text is replaced and RebuildItemTools runs. Both outcomes match what the present code does.

A mask of 0 deserves a check, because it is the default mask of AddString and InsertString. For a bare item it still creates a record with the passed values and measures the row, because the mask is replaced before any test reads it. For an existing record it assigns nothing and measures nothing. The widened mask stays local to the call, since nMask is passed by value.

I considered keeping two branches and moving the shared assignments into a helper that takes all the values. That helper would need eight value parameters plus the mask and the record, which only moves the long list somewhere else. Widening the mask needs no new function and says directly what the rule for a new record is.

The getters are the second repetition. Each one looks up the record, tests it for null, and returns either one field or a fallback. The fallbacks differ: null for the font, (COLORREF)-1 for the four colours, -1 for the image and the MRU position, and 0 for the indent. A small file-local function template that takes the record, a pointer to the member and the fallback covers all eight, and each getter shrinks to the field and the fallback that set it apart.

It is tempting to return a field of a default OXLISTBOXITEM instead of passing a fallback, but that would be wrong for the colours. A bare item is drawn in the system colours, while its colour getters answer (COLORREF)-1 so that a caller can tell there is no record. GetItemTextColor on a bare item therefore has to keep returning 0xFFFFFFFF, not the window text colour. I give that value a name next to the template, since four getters use it.

Two details of the template matter. Record is a private member of COXListBoxEx, so the template receives the pointer that Record returned and does not do the lookup itself, which also keeps the class declaration untouched. For GetItemFont the type has to be given explicitly as CFont*, because a bare nullptr would deduce a different type from the one the member pointer gives. The int and COLORREF getters deduce without help.

MeasureItems and DrawItem carry smaller versions of the same awkwardness. MeasureItems tests pRecord twice, once to choose what CalcItemRects fills and once to choose which rectangle to read back. Pointing pRecord at the local defaults when the lookup fails removes the second choice, and the temporary record still lives only for one pass of the loop, so nothing is cached for a bare item. The height and width that follow come from the same rectangle as today.

DrawItem calls Record three times for an item that has a record, and builds a separate defaults object just to copy it. A default layout that is overwritten by the stored record, or else laid out by CalcItemRects, needs one lookup. The nItem >= 0 condition has to stay on the second path: for an item id of -1 the present code finds no record and skips CalcItemRects, and the new code must do the same and leave the default layout with empty rectangles.

Since nothing observable should change, the existing tests ought to pass as they are. The behaviour most worth pinning is in SetItemInfo: on a bare item, a call with only OXLBI_TEXTCOLOR and an indent of 5 should leave GetItemIndent at 5, and a second call with the same mask and an indent of 9 should still leave it at 5. A check that each getter returns its own fallback for a bare item would guard the template, and the colour getters are the ones where a mistake would be easiest to overlook.

@@ -22,6 +22,14 @@
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 // The room under the last MRU item for the line that closes the block.
 constexpr int kMRUSeparatorHeight = 4;
+// What the color getters return for an item without a record.
+constexpr COLORREF kNoRecordColor = static_cast<COLORREF>(-1);
+
+// One field of an item's record, or the fallback when the item has no record.
+template <class T>
+T FieldOr(const OXLISTBOXITEM* pRecord, T OXLISTBOXITEM::*pField, T fallback) {
+    return pRecord != nullptr ? pRecord->*pField : fallback;
+}
 
 }  // namespace
 
@@ -95,42 +103,32 @@
         return TRUE;
     }
     OXLISTBOXITEM* pRecord = Record(nIndex);
-    // Only font and indent change the size of the row; a new record is always measured so its
-    // cached rectangles are filled before the first draw.
-    bool bMeasure = (nMask & (OXLBI_FONT | OXLBI_INDENT)) != 0;
     if (pRecord == nullptr) {
         pRecord = new OXLISTBOXITEM;
+        m_mapItems.SetAt(nIndex, pRecord);
+        // A new record takes every argument, as if the caller had asked for all of them.
+        nMask = OXLBI_ALL;
+    }
+    if (nMask & OXLBI_FONT)
         pRecord->pFont = pFont;
+    if (nMask & OXLBI_TEXTCOLOR)
         pRecord->clrText = clrText;
+    if (nMask & OXLBI_BKCOLOR)
         pRecord->clrBackground = clrBackground;
+    if (nMask & OXLBI_TOOLTIP)
         pRecord->sTooltipText = lpszTooltip != nullptr ? lpszTooltip : "";
+    if (nMask & OXLBI_IMAGE)
         pRecord->nImageIndex = nImage;
+    if (nMask & OXLBI_INDENT)
         pRecord->nIndent = nIndent;
+    if (nMask & OXLBI_HIGHLIGHTTEXTCOLOR)
         pRecord->clrHighlightText = clrHighlightText;
+    if (nMask & OXLBI_HIGHLIGHTCOLOR)
         pRecord->clrHighlight = clrHighlight;
-        m_mapItems.SetAt(nIndex, pRecord);
-        bMeasure = true;
-    } else {
-        if (nMask & OXLBI_FONT)
-            pRecord->pFont = pFont;
-        if (nMask & OXLBI_TEXTCOLOR)
-            pRecord->clrText = clrText;
-        if (nMask & OXLBI_BKCOLOR)
-            pRecord->clrBackground = clrBackground;
-        if (nMask & OXLBI_TOOLTIP)
-            pRecord->sTooltipText = lpszTooltip != nullptr ? lpszTooltip : "";
-        if (nMask & OXLBI_IMAGE)
-            pRecord->nImageIndex = nImage;
-        if (nMask & OXLBI_INDENT)
-            pRecord->nIndent = nIndent;
-        if (nMask & OXLBI_HIGHLIGHTTEXTCOLOR)
-            pRecord->clrHighlightText = clrHighlightText;
-        if (nMask & OXLBI_HIGHLIGHTCOLOR)
-            pRecord->clrHighlight = clrHighlight;
-    }
-    // A tooltip change alone leaves the row size as it is, so only the tool rectangles are
-    // rebuilt.
-    if (bMeasure)
+    // Only font and indent change the size of the row. OXLBI_ALL has both bits, so a new record is
+    // always measured and its cached rectangles are filled before the first draw. A tooltip change
+    // alone leaves the row size as it is, so only the tool rectangles are rebuilt.
+    if (nMask & (OXLBI_FONT | OXLBI_INDENT))
         MeasureItems(nIndex);
     else if (nMask & OXLBI_TOOLTIP)
         RebuildItemTools();
@@ -165,37 +163,29 @@
 }
 
 CFont* COXListBoxEx::GetItemFont(int nIndex) const {
-    const OXLISTBOXITEM* p = Record(nIndex);
-    return p != nullptr ? p->pFont : nullptr;
+    return FieldOr<CFont*>(Record(nIndex), &OXLISTBOXITEM::pFont, nullptr);
 }
 // (COLORREF)-1 means the item has no record, although such an item is drawn in the system colors.
 COLORREF COXListBoxEx::GetItemTextColor(int nIndex) const {
-    const OXLISTBOXITEM* p = Record(nIndex);
-    return p != nullptr ? p->clrText : static_cast<COLORREF>(-1);
+    return FieldOr(Record(nIndex), &OXLISTBOXITEM::clrText, kNoRecordColor);
 }
 COLORREF COXListBoxEx::GetItemHighlightTextColor(int nIndex) const {
-    const OXLISTBOXITEM* p = Record(nIndex);
-    return p != nullptr ? p->clrHighlightText : static_cast<COLORREF>(-1);
+    return FieldOr(Record(nIndex), &OXLISTBOXITEM::clrHighlightText, kNoRecordColor);
 }
 COLORREF COXListBoxEx::GetItemBkColor(int nIndex) const {
-    const OXLISTBOXITEM* p = Record(nIndex);
-    return p != nullptr ? p->clrBackground : static_cast<COLORREF>(-1);
+    return FieldOr(Record(nIndex), &OXLISTBOXITEM::clrBackground, kNoRecordColor);
 }
 COLORREF COXListBoxEx::GetItemHighlightColor(int nIndex) const {
-    const OXLISTBOXITEM* p = Record(nIndex);
-    return p != nullptr ? p->clrHighlight : static_cast<COLORREF>(-1);
+    return FieldOr(Record(nIndex), &OXLISTBOXITEM::clrHighlight, kNoRecordColor);
 }
 int COXListBoxEx::GetItemImage(int nIndex) const {
-    const OXLISTBOXITEM* p = Record(nIndex);
-    return p != nullptr ? p->nImageIndex : -1;
+    return FieldOr(Record(nIndex), &OXLISTBOXITEM::nImageIndex, -1);
 }
 int COXListBoxEx::GetItemIndent(int nIndex) const {
-    const OXLISTBOXITEM* p = Record(nIndex);
-    return p != nullptr ? p->nIndent : 0;
+    return FieldOr(Record(nIndex), &OXLISTBOXITEM::nIndent, 0);
 }
 int COXListBoxEx::GetMRUPosition(int nIndex) const {
-    const OXLISTBOXITEM* p = Record(nIndex);
-    return p != nullptr ? p->nMRUPosition : -1;
+    return FieldOr(Record(nIndex), &OXLISTBOXITEM::nMRUPosition, -1);
 }
 // GetCurSel returns LB_ERR (-1) when nothing is selected, which yields null here.
 CFont* COXListBoxEx::GetSelectedItemFont() const {
@@ -360,8 +350,10 @@
     for (int i = nFirst; i <= nLast; ++i) {
         OXLISTBOXITEM defaults;
         OXLISTBOXITEM* pRecord = Record(i);
-        CalcItemRects(i, pRecord != nullptr ? pRecord : &defaults);
-        const CRect rectItem(pRecord != nullptr ? pRecord->rectItem : defaults.rectItem);
+        if (pRecord == nullptr)
+            pRecord = &defaults;
+        CalcItemRects(i, pRecord);
+        const CRect rectItem(pRecord->rectItem);
         SetItemHeight(i, static_cast<UINT>(rectItem.Height()));
         if (rectItem.Width() > nExtent) {
             m_nWidestItem = i;
@@ -733,9 +725,10 @@
         return;
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     const int nItem = static_cast<int>(lpDIS->itemID);
-    OXLISTBOXITEM defaults;
-    OXLISTBOXITEM layout = Record(nItem) != nullptr ? *Record(nItem) : defaults;
-    if (Record(nItem) == nullptr && nItem >= 0)
+    OXLISTBOXITEM layout;
+    if (const OXLISTBOXITEM* pRecord = Record(nItem))
+        layout = *pRecord;
+    else if (nItem >= 0)
         CalcItemRects(nItem, &layout);
     CRect rectItem(lpDIS->rcItem);
     // The separator is painted only on full redraws.
